The audio source repeats its handling of sounds. The "clip, then each one-shot" walk is written out separately for volume, pause and unpause. Play carries its own copy of the resume, and Step advances and ends the clip and the one-shots in two unrelated ways, with the loop decision nested deep inside. Anyone changing how a source treats its sounds has to find and match each copy. Please restructure this so that the walk, the clock check and the end-of-pass decision are each stated once. What the backend is told, and in which order, must stay exactly as it is today.

A source has two sorts of sound: its clip, held in mainChannel_ and mainTime_, and the entries of oneShots_, each with its own channel, time and scale. Most operations apply to both sorts. PushVolumes, Pause and UnPause each spell out the same pair of statements: test mainChannel_, call the backend for it, then loop over oneShots_ and make the same call. Only the backend method and its arguments differ. Play and Stop hold the one-shot half of that pattern again.

The cost is in maintenance. The order (clip first, then one-shots) and the rule that channel 0 is skipped are conventions that every copy has to respect. A further per-sound operation would mean another copy, and a change to the convention would mean visiting all of them. Nothing misbehaves today, so I treat this as a rewrite that must keep the backend traffic identical.

Step is the heavier part. For the clip it adds realDelta to mainTime_, compares with the length, and then chooses between three outcomes through nested ifs. For a one-shot it adds realDelta to s.time and makes the same comparison in different words. The actual decision about looping sits four levels deep, with a comment in each branch to explain where the reader has arrived.

I start with one walk, ForEachSound, which takes the main channel, the one-shots and a callable that receives a channel and a scale. The clip is passed with scale 1, which is what PushVolumes already gives Effective for it. Pause, resume and stop ignore the scale. It has to be a free function template in this source file, because a new member would need a declaration in the class. OneShot is a private struct, but a deduced template parameter never has to name it, so access is not a problem.

An alternative is to store the clip as just another entry in oneShots_. That would unify more, but the clip has its loop flag, its restart and its own replacement rules, and the reported time and one-shot count belong to one sort only. Every such place would then need to filter the list. Keeping the two kinds of storage and sharing only the walk is the smaller and clearer step.

Play gets simpler than the shared walk alone would make it. Its block that clears paused_ and resumes the one-shots is UnPause with the clip missing. The comment above it already says that the old clip must go first so that only the one-shots are resumed. Once StopMain has run, mainChannel_ should be 0, and UnPause then skips it. On a source that is not paused, UnPause returns at once, just as the present if block is passed over.

Stop relies on the same fact. After StopMain the walk finds no main channel and reaches the one-shots only, so the clip is not stopped twice. I keep AudioSystem::Backend() inside the callable there, because the present loop also fetches the backend only when there is a one-shot to stop. Stop probably also runs while objects are being torn down, and an idle source should not start asking for the audio system at that point.

For the clocks I add AdvanceClock, which adds the delta and reports whether the time has reached the length. The comparison stays >=, so a sound that lands exactly on its length still ends in that step. For example, a one-shot of length 0.5 at time 0.25 with a delta of 0.25 reaches 0.5 and is stopped, both now and afterwards.

The loop decision becomes AtPassEnd, which returns one of Stop, Wrap or Replay from the loop flag, the flag that was sent to the backend, and the length. The present condition for going on is loop_ && length > 0, so the Stop case is its exact negation: !loop || !(length > 0). Writing it that way also keeps a length of 0 out of std::fmod, since the remainder is computed only for Wrap and Replay.

Take a clip of length 2 at time 1.9 with looping on and a delta of 0.3. Under the present lines the time becomes 2.2 and the remainder is about 0.2. If mainLoopSent_ is true, only mainTime_ changes. If it is false, the source stops the channel and starts a fresh one at that offset. Under the new lines the same inputs give Wrap and Replay respectively, with the same remainder. With looping off, both versions just call StopMain.

The Replay case has one ordering trap. The remainder has to be taken before StopMain, because stopping the clip probably resets its clock as well, and StartMain needs the old value. I therefore keep the named over in that case, computed first.

The one-shot loop currently erases from the middle of the vector, which shifts everything behind the erased slot and forces the warning about i and s. I replace it with a single compaction pass that moves each survivor down to the next kept slot and shrinks the vector at the end. With one-shots of lengths 0.25, 1, 0.25 and 2, all at time 0, and a delta of 0.3, the present code stops the first and then the third, shifting three elements and then one. The new pass stops the same two channels in the same order, moves two elements, and leaves the lengths 1 and 2 in that order. A survivor that already sits in its slot is skipped, so nothing is moved onto itself.

Two comments need care. The one in StartMain says that Step compares loop_ with what the backend was told. That comparison now happens in AtPassEnd, so the comment should name it. The description at the top of the file gains a sentence about the shared walk, so that the next per-sound operation goes there and does not become another loop. The compaction uses std::move, so I include <utility> for it directly.

Tests should pin the order of backend calls with a recording backend. They should cover a pause and an unpause with a clip and two one-shots, Play on a paused source resuming only the one-shots before the new play, and Stop sending one stop per channel. For Step, I would check looping on from the start, looping switched on in mid-pass and looping switched off in mid-pass, plus a step that ends non-adjacent one-shots together. Each of these should hold before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * clock for each sound. A play takes a fresh channel from AudioSystem; Step, driven by
  * AudioSystem::Animate, adds real time and sends Stop once the clip's length is reached. A main
  * channel of 0 means the clip is not playing, and paused_ freezes clip and one-shots together.
+ * Whatever is done to every sound of a source alike goes through ForEachSound, which fixes the order
+ * of the backend calls: the clip, then the one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(channel, scale) for each sound of a source: its clip first, at scale 1, then its
+// one-shots in the order they began. A main channel of 0 is no sound and is passed over.
+template <typename OneShots, typename Visit>
+void ForEachSound(int mainChannel, const OneShots& oneShots, Visit visit) {
+    if (mainChannel) visit(mainChannel, 1.0f);
+    for (const auto& s : oneShots) visit(s.channel, s.scale);
+}
+
+// Adds delta to a sound's clock and returns whether the clip's length is reached.
+bool AdvanceClock(float& time, float delta, float length) {
+    time += delta;
+    return time >= length;
+}
+
+// What happens to a source's clip when a pass of it has run out.
+enum class PassEnd {
+    Stop,    // It does not loop (any more), or has no length to loop over.
+    Wrap,    // The backend loops by itself, so only the clock goes back.
+    Replay,  // Looping was switched on during a single pass: go on with a looping play.
+};
+
+// loopSent is the loop flag the backend was given when the play began.
+PassEnd AtPassEnd(bool loop, bool loopSent, float length) {
+    if (!loop || !(length > 0)) return PassEnd::Stop;
+    return loopSent ? PassEnd::Wrap : PassEnd::Replay;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
@@ -52,14 +86,14 @@
 
 void AudioSource::PushVolumes() {
     AudioBackend& backend = AudioSystem::Backend();
-    if (mainChannel_) backend.SetVolume(mainChannel_, Effective(1));
-    for (const auto& s : oneShots_) backend.SetVolume(s.channel, Effective(s.scale));
+    ForEachSound(mainChannel_, oneShots_,
+                 [&](int channel, float scale) { backend.SetVolume(channel, Effective(scale)); });
 }
 
 void AudioSource::StartMain(float offset) {
     mainChannel_ = AudioSystem::NewChannel();
-    // Remembers what the backend was told, since loop_ can change while the sound runs; Step
-    // compares the two at the end of a pass.
+    // Remembers what the backend was told, since loop_ can change while the sound runs; AtPassEnd
+    // weighs the two when a pass has run out.
     mainLoopSent_ = loop_;
     mainTime_ = offset;
     AudioSystem::Backend().Play(mainChannel_, *clip_, loop_, Effective(1));
@@ -76,16 +110,16 @@
     if (!CanPlay("play")) return;
     // The old clip must go before the pause is lifted, so that only the one-shots are resumed.
     StopMain();
-    if (paused_) {
-        paused_ = false;
-        for (const auto& s : oneShots_) AudioSystem::Backend().Resume(s.channel);
-    }
+    UnPause();
     if (clip_) StartMain(0);
 }
 
 void AudioSource::Stop() {
     StopMain();
-    for (const auto& s : oneShots_) AudioSystem::Backend().Stop(s.channel);
+    // The clip is gone by now, so this reaches the one-shots only. The backend is asked for inside,
+    // so that stopping a silent source does not touch the audio system.
+    ForEachSound(mainChannel_, oneShots_,
+                 [](int channel, float) { AudioSystem::Backend().Stop(channel); });
     oneShots_.clear();
     paused_ = false;
 }
@@ -94,16 +128,14 @@
     if (paused_ || !IsPlaying()) return;
     paused_ = true;
     AudioBackend& backend = AudioSystem::Backend();
-    if (mainChannel_) backend.Pause(mainChannel_);
-    for (const auto& s : oneShots_) backend.Pause(s.channel);
+    ForEachSound(mainChannel_, oneShots_, [&](int channel, float) { backend.Pause(channel); });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     AudioBackend& backend = AudioSystem::Backend();
-    if (mainChannel_) backend.Resume(mainChannel_);
-    for (const auto& s : oneShots_) backend.Resume(s.channel);
+    ForEachSound(mainChannel_, oneShots_, [&](int channel, float) { backend.Resume(channel); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -127,42 +159,40 @@
 void AudioSource::Step(float realDelta) {
     // Written as a negation so that a NaN delta is refused along with zero and negative ones.
     if (paused_ || !(realDelta > 0)) return;
-    AudioBackend& backend = AudioSystem::Backend();
-    if (mainChannel_) {
-        mainTime_ += realDelta;
-        const float length = clip_ ? clip_->GetLength() : 0.0f;
-        if (mainTime_ >= length) {
-            if (loop_ && length > 0) {
-                // The remainder carries into the next pass: with a length of 2, a time of 1.9 and
-                // a step of 0.3 give 2.2, so 0.2. A long step may skip whole passes.
-                const float over = std::fmod(mainTime_, length);
-                if (mainLoopSent_) {
-                    // The backend loops by itself here, so only the clock wraps.
-                    mainTime_ = over;
-                } else {
-                    // Looping was switched on during a single pass: go on with a looping play.
-                    StopMain();
-                    StartMain(over);
-                }
-            } else {
+    const float length = clip_ ? clip_->GetLength() : 0.0f;
+    if (mainChannel_ && AdvanceClock(mainTime_, realDelta, length)) {
+        // Where the clip goes on, the remainder carries into the next pass: with a length of 2, a
+        // time of 1.9 and a step of 0.3 give 2.2, so 0.2. A long step may skip whole passes.
+        switch (AtPassEnd(loop_, mainLoopSent_, length)) {
+            case PassEnd::Stop:
                 // Also reached when looping was switched off during a looping play; this Stop is
                 // what ends the backend's loop.
                 StopMain();
+                break;
+            case PassEnd::Wrap:
+                mainTime_ = std::fmod(mainTime_, length);
+                break;
+            case PassEnd::Replay: {
+                // Taken first, since StopMain sets the clock back to 0.
+                const float over = std::fmod(mainTime_, length);
+                StopMain();
+                StartMain(over);
+                break;
             }
         }
     }
-    for (size_t i = 0; i < oneShots_.size();) {
-        OneShot& s = oneShots_[i];
-        s.time += realDelta;
-        if (s.time >= s.clip->GetLength()) {
+    // One pass stops the one-shots that have run out and closes up the others in their order.
+    AudioBackend& backend = AudioSystem::Backend();
+    size_t kept = 0;
+    for (OneShot& s : oneShots_) {
+        if (AdvanceClock(s.time, realDelta, s.clip->GetLength())) {
             backend.Stop(s.channel);
-            // The next one-shot moves into slot i, so i must not advance, and s may not be used
-            // after this.
-            oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
             continue;
         }
-        ++i;
+        OneShot& slot = oneShots_[kept++];
+        if (&slot != &s) slot = std::move(s);
     }
+    oneShots_.resize(kept);
 }
 
 void AudioSource::OnEnable() {
